The text image scan decides in several places of its own where one token of a line ends and the next begins. Data lines are split once to count their bytes and again, by separate code, to read them, and address lines skip blanks in yet another way. The count and the bytes read have to agree, but nothing ensures that today. Please give the scan a single definition of a token that address lines, counting and reading all follow. Accepted images, addresses, packets and error messages must stay exactly as they are.

The rule for splitting a line is simple: blanks and tabs separate, and everything between them is a token. `IsSeparator` holds half of that rule, namely which characters separate. The other half, how a run of other characters becomes a token, is written out again wherever a line is taken apart.

`CountTokens` does it with a small state machine. It walks every character, keeps `inToken`, and adds one to `count` whenever a non-separator follows a separator or the start of the line. The loop that reads the bytes does it with an index instead: it skips separators, remembers `tokenStart`, runs on to the next separator and builds a `std::string_view` from the two positions. `ParseAddress` has a third form, with one skip loop before the digits and another after them.

I traced the three forms and they agree today, so this is not a wrong result that needs correcting. The weakness is that the count and the bytes read depend on each other without sharing any code beyond `IsSeparator`. The count probably feeds the check that a line does not run past the end of the device's memory, since `PastEndOfMemoryError` takes a count of bytes. If someone later changes what the reading loop treats as a token and forgets `CountTokens`, that check would judge a different number of bytes from the number that is loaded.

That risk matters more here than in most parsers. The loader checks an image completely before anything reaches the device, because a failure half-way would leave an erased device that cannot start. A count that has silently drifted from the data would undermine exactly that promise.

The natural remedy is one helper that takes the next token off the front of a `std::string_view`. I call it `TakeToken`. It removes leading separators, measures the run of other characters, removes that run as well and returns it. An empty result means that no token is left. This cannot be confused with a real token, because a run that was found always holds at least one character.

I considered splitting the line into a vector of tokens once and using its size as the count. That would also give a single definition, but it adds an allocation per line and a container that `ParseAddress` has no use for. Another choice is to convert all the bytes of a line before handing any of them on. I reject that because it can change what the sink has already received when a bad token comes late in a long line. Taking tokens one at a time keeps the reading loop's present order.

With the helper, `CountTokens` becomes a loop that takes tokens until an empty one comes back. Its parameter is already a view passed by value, so consuming it does not affect the caller's line. For the data line "0A 1f", followed by a tab and "7", the present state machine enters a token three times and returns 3. The new loop takes "0A", "1f" and "7", then gets an empty view, and also returns 3. A line of two blanks gives 0 in both forms.

In the reading loop I keep a view named `rest` over `line` and take tokens from it until one is empty. Each token still points into `line`, and nothing in the loop's tokenising modifies that string, so the view stays valid while its value is parsed and while `PrintableText` formats it for the error. On the same example, the index version produces tokens starting at positions 0, 3 and 6, and `TakeToken` hands out those same three. A line of separators only still runs the body zero times, so `inPacket` and `sentAny` keep their initial values, as they do now.

The choice between one and two digits moves out of the loop into `ParseByte`, next to `ParseAddress` and with the same shape: it takes text and returns an optional. One character goes to `HexDigitValue`, two go to `HexByteAt`, and any other length gives nothing. The throw stays in the loop, because that is where `lineNumber` is known, and its wording does not change. So "7" is still 7, "1f" is still 31, and "123" or "G1" still ends in the message that the token is not a byte of one or two hexadecimal digits.

`ParseAddress` needs more care, because its index-based form enforces several conditions through the single comparison `at != text.size()`. In token form, the address is the first token, an optional 0x or 0X is dropped from its front, and every remaining character must be a hex digit. The final condition then asks for one to eight digits and for no second token behind them. `starts_with` is available, since the project already uses `std::span` and therefore C++20.

Take the text " 0x1000 ". Today the index moves past the blank and the prefix to 3, four digits bring it to 7, and the trailing blank brings it to 8, which is the size, so the result is 0x1000. With tokens, the first one is "0x1000", the prefix goes, four digits remain and the next token is empty, so the result is again 0x1000. For "12 34" the present code stops after two digits, skips the blank and ends at 3 of 5, which gives nothing. The new code finds "34" as a second token and gives nothing too.

The rejections inside the token need the same check. With "12G4" the present loop breaks at the G and the length comparison fails afterwards, whereas the new loop returns `std::nullopt` at the G. A blank between prefix and digits, as in "0x 1000", has zero digits today and leaves an empty view once the prefix is removed, so both forms refuse it. Nine digits shift the high bits out of the unsigned `address` in either form, but the limit of 8 discards that value before anyone uses it.

The helpers lean on `std::string_view`, `std::optional` and the fixed-width and size types, which the source so far gets through other headers. I include the standard headers for them directly, so that this code does not depend on what `loader/hex_digits.h` happens to pull in. The signature of `ScanTextImage` and the contract in its header remain valid as they stand.

Tests should pin the agreement through `ScanTextImage`, since the helpers have internal linkage. Useful cases are data lines with leading, trailing, doubled and mixed separators, a line of separators only, and a line of more than 27 bytes with a bad token late in it. For address lines, I would cover the prefix in both cases, surrounding blanks, eight and nine digits, a bare 0x and two addresses on one line. Each of these should give the same packets or the same error before and after the rewrite, which makes them worth writing first.

@@ -7,8 +7,12 @@
 #include "loader/load_packet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,28 +20,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next token off the front of text, together with the separators before it. A token is a run
+// of characters between separators; an empty one means that text holds no more.
+std::string_view TakeToken(std::string_view& text) {
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) {
+        ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
 // The address of an "@" line: optional blanks, an optional 0x, one to eight hex digits, optional blanks.
 std::optional<std::uint32_t> ParseAddress(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsSeparator(text[at])) {
-        ++at;
-    }
-    if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        at += 2;
+    std::string_view digits = TakeToken(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
     }
     std::uint32_t address = 0;
-    std::size_t digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
-        const auto digit = HexDigitValue(text[at]);
+    for (const char c : digits) {
+        const auto digit = HexDigitValue(c);
         if (!digit) {
-            break;
+            return std::nullopt;
         }
         address = address << 4 | *digit;
     }
-    while (at < text.size() && IsSeparator(text[at])) {
-        ++at;
-    }
-    if (digits == 0 || digits > 8 || at != text.size()) {
+    if (digits.empty() || digits.size() > 8 || !TakeToken(text).empty()) {
         return std::nullopt;
     }
     return address;
@@ -46,13 +58,21 @@
 // The number of bytes a data line holds: its runs of characters between separators.
 std::size_t CountTokens(std::string_view line) {
     std::size_t count = 0;
-    bool inToken = false;
-    for (const char c : line) {
-        const bool separator = IsSeparator(c);
-        count += !separator && !inToken ? 1 : 0;
-        inToken = !separator;
+    while (!TakeToken(line).empty()) {
+        ++count;
     }
     return count;
+}
+
+// The byte that one token of a data line stands for: one or two hex digits.
+std::optional<unsigned> ParseByte(std::string_view token) {
+    if (token.size() == 1) {
+        return HexDigitValue(token.front());
+    }
+    if (token.size() == 2) {
+        return HexByteAt(token, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,25 +110,9 @@
         std::size_t inPacket = 0;
         std::uint32_t packetAddress = address;
         bool sentAny = false;
-        std::size_t at = 0;
-        for (;;) {
-            while (at < line.size() && IsSeparator(line[at])) {
-                ++at;
-            }
-            if (at == line.size()) {
-                break;
-            }
-            const std::size_t tokenStart = at;
-            while (at < line.size() && !IsSeparator(line[at])) {
-                ++at;
-            }
-            const std::string_view token(line.data() + tokenStart, at - tokenStart);
-            std::optional<unsigned> value;
-            if (token.size() == 1) {
-                value = HexDigitValue(token[0]);
-            } else if (token.size() == 2) {
-                value = HexByteAt(token, 0);
-            }
+        std::string_view rest = line;
+        for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+            const auto value = ParseByte(token);
             if (!value) {
                 throw ImageLineError(lineNumber, "'" + PrintableText(token) +
                                                      "' is not a byte of one or two hexadecimal digits");
